The input grid figure leaves a cell blank when its pair of values gives no answer, and the caption says that blank cells admit no answer. A cell is also left blank when sampling stops before its pair is tried, or when a solve uses up its step allowance, so the caption then makes a false claim. Cells left unsolved for these reasons should look different from refused ones, and the caption should give their number. The user's own pair already has an answer, so its cell should show that answer even when sampling did not reach it. A grid solved in full should stay as it is.

The loop in `draw_input_grid` calls `sample_solve` for each pair and skips the pair when nothing comes back. The comment there treats that as a pair that fails to solve, and the caption ends with "Blank cells admit no answer." The sentence is only right if a missing answer always means that the capability refused the inputs.

That is not what `sample_solve` promises. Its contract is that it returns nothing when the solve was refused, when it failed, or when it ran out of its step allowance, and `limit_hit` tells the last case apart. The sampler also stops starting solves once its count, its steps or its clock run out, and `sampling_open` reports that state. The grid consults neither, so a lack of budget is shown to the reader as a mathematical fact.

The loop order makes this worse. Rows run over `ys` from the first index upwards, so when the clock runs out halfway, the blank cells are not scattered. They form a solid block at the high end of the y input, which looks exactly like a region where the problem has no solution.

Take a 7 x 7 grid where every pair has an answer and sampling closes after 30 solves. The first four rows give 28 cells and the fifth row gives two. The present lines draw 30 rectangles, leave 19 places empty, and write "for 30 7 x 7 combinations" followed by the claim that blank cells admit no answer. That claim is wrong for all 19. With the new lines the same run draws the same 30 rectangles, puts a cross in each of the 19 other cells, and adds to the caption that the 19 crossed cells were not solved within the sampling limits.

I considered changing only the caption, for instance by adding that some blank cells were not tried. The reader would then know that some blanks are misleading, but not which ones, and a grid can hold both refused and unsolved pairs. The mark has to sit on the cell itself. Refused pairs keep their blank place, so the existing sentence stays and becomes true.

Another option is to sample the rows in a different order, so that an early stop leaves gaps spread over the grid. I leave the order alone, because categories are numbered by first appearance and the number picks the colour. A new order could recolour grids that are solved in full today, and it would still leave the gaps unexplained.

To tell the cases apart I move the handling of one pair into a helper, `solve_pair`. It asks `sampling_open` before the solve. If the sampler is closed, the pair is unsolved. If it is open and the solve returns nothing, `limit_hit` decides between a solve that was cut off and a genuine refusal. The question has to come before the solve: asked afterwards, a refusal that used the last of the budget would be counted as never tried.

An answer that arrives without a short text for the shade symbol is not a matter of limits, so that place stays blank as it does now. A missing `shade_symbol` also yields neither a text nor an unsolved mark. No category is ever collected in that case, and the function still returns nothing.

The user's own pair needs separate care. The caption quotes its answer from `context.outputs`, so a cross under the ring would contradict the text beside it. When a limit leaves that pair unsolved, `solve_pair` reads the text from those outputs. It recognises the pair with `is_entered_value`, the sampler's own comparison, which tolerates a relative 1e-12. A sampled answer is still preferred where there is one, so nothing changes for a grid that is solved in full.

Suppose the same 7 x 7 grid closes after 20 solves, with the entered pair in the middle of the fourth row. Today there are 20 cells and 29 blanks, and the ring sits on one of the blanks. With the new lines there are 21 coloured cells, the one under the ring among them, and 28 crossed ones. The extra cell also counts towards `kMinCells` and towards the number of categories, which is right because its answer is known. A grid one cell or one category short of the minimum can therefore now be drawn.

The cross needs the same pixel box as a rectangle, including the clipping to the plot and the check that skips empty or NaN boxes. I move that computation into `cell_box` so that both loops share it, and the rectangles come out as before. The arms of the cross are 5 units long, or a quarter of the box's width or height where that is smaller. A box 60 wide and 35 high gets the full 5, and a narrow clipped box keeps its cross inside its own edges.

For the look of the cross I set the stroke directly on the path, in a mid grey that should read on light and dark backgrounds alike. The series classes from `bar_class` would suggest one of the answers in the legend, and a new class would mean extending the shared style sheet for this single mark. The crosses are written before `draw_axes`, like the cells, so the axes and the ring still paint over them.

The caption needs a singular form, since a single slow solve can leave exactly one crossed cell. With no unsolved cells nothing is appended, so the text for a grid without gaps of this kind stays the same to the letter. The comment at the top of the file also has to change, because it says that every pair without an answer stays blank.

A test should drive the sampler with its injected clock and solver, which `make_sampler` accepts. One case moves the clock past the limit partway through and checks the number of crosses against the number in the caption. One has a solver that refuses some pairs with the clock standing still, and expects blanks, no cross and the present caption. One closes sampling before the entered pair is reached and expects its cell to be coloured. The `limit_hit` case probably needs a solver that really uses up evaluation steps, and how a test can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // How a yes/no or short text answer depends on two inputs at once: a square grid of value
 // pairs around the entered ones, each solved again and coloured by the answer it gave,
-// with a ring at the user's own pair. Pairs without an answer stay blank.
+// with a ring at the user's own pair. Pairs that admit no answer stay blank; pairs that the
+// sampler's limits left unsolved are crossed.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -23,6 +24,26 @@
   // Index into the list of distinct answers in order of first appearance; it picks both the cell's
   // colour and its legend entry.
   std::size_t category = 0;
+};
+
+// The place of a pair that the sampler's limits left unsolved.
+struct GridPlace {
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// What one pair of the grid gave. No text and not unsolved: the pair admits no answer.
+struct PairResult {
+  std::optional<std::string> text;
+  bool unsolved = false;
+};
+
+// The part of a cell inside the plot, in pixels.
+struct CellBox {
+  double left = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;
 };
 
 // The axis of a list of grid values, with a margin of 6 % on both sides.
@@ -48,6 +69,43 @@
   return held_range(low, high);
 }
 
+// The box of a cell with these edges; nothing when no part of it can be drawn.
+std::optional<CellBox> cell_box(const ChartAxis& x_axis, const ChartAxis& y_axis, std::pair<double, double> x_edges,
+                                std::pair<double, double> y_edges) {
+  // Outer cells can reach past the axis margin: with five even values half a step is 12.5 % of
+  // the span against a margin of 6 %, so they are clipped to the plot.
+  const double left = std::max(axis_pixel(x_axis, x_edges.first), svg::kPlotLeft);
+  const double right = std::min(axis_pixel(x_axis, x_edges.second), svg::kPlotRight);
+  const double top = std::max(axis_pixel(y_axis, y_edges.second), svg::kPlotTop);
+  const double bottom = std::min(axis_pixel(y_axis, y_edges.first), svg::kPlotBottom);
+  // The comparison is negated so that NaN edges are skipped along with empty cells.
+  if (!(right > left && bottom > top) || !svg::all_finite({left, right, top, bottom})) return std::nullopt;
+  return CellBox{left, right, top, bottom};
+}
+
+// Solves the pair (x, y) and tells a refusal from a solve that the sampler's limits prevented.
+PairResult solve_pair(Sampler& sampler, const PlannerContext& context, const VariedInput& x_input,
+                      const VariedInput& y_input, double x, double y) {
+  // Asked before the solve: afterwards a refusal that used up the budget would look untried.
+  const bool tried = sampling_open(sampler);
+  std::optional<Answer> answer;
+  if (tried) {
+    answer = sample_solve(sampler, inputs_with_value(inputs_with_value(context.inputs, x_input, x), y_input, y));
+  }
+  if (!x_input.shade_symbol) return {};
+  if (answer) {
+    const auto outputs = collect_outputs(sampler_model(sampler), sampler.key, std::move(*answer));
+    return PairResult{output_value_text(outputs, *x_input.shade_symbol), false};
+  }
+  if (tried && !sampler.limit_hit) return {};
+  // The entered pair needs no sample: its answer is the one the figure belongs to.
+  if (is_entered_value(x, x_input.value) && is_entered_value(y, y_input.value)) {
+    auto text = output_value_text(context.outputs, *x_input.shade_symbol);
+    if (text) return PairResult{std::move(text), false};
+  }
+  return PairResult{std::nullopt, true};
+}
+
 }  // namespace
 
 // Side of the square grid that the remaining samples can pay for: about 60 % of them, but up to 25
@@ -71,14 +129,12 @@
 
   std::vector<std::string> categories;
   std::vector<GridCell> cells;
+  std::vector<GridPlace> unsolved;
   for (std::size_t j = 0; j < ys.size(); ++j) {
     for (std::size_t i = 0; i < xs.size(); ++i) {
-      const auto inputs = inputs_with_value(inputs_with_value(context.inputs, x_input, xs[i]), y_input, ys[j]);
-      auto answer = sample_solve(sampler, inputs);
-      // A pair that fails to solve adds no cell, which leaves its place blank.
-      if (!answer || !x_input.shade_symbol) continue;
-      const auto outputs = collect_outputs(sampler_model(sampler), sampler.key, std::move(*answer));
-      auto text = output_value_text(outputs, *x_input.shade_symbol);
+      auto [text, cut_off] = solve_pair(sampler, context, x_input, y_input, xs[i], ys[j]);
+      if (cut_off) unsolved.push_back(GridPlace{i, j});
+      // A pair that admits no answer adds neither a cell nor a cross, which leaves its place blank.
       if (!text) continue;
       auto found = std::find(categories.begin(), categories.end(), *text);
       if (found == categories.end()) {
@@ -100,22 +156,26 @@
   const ChartAxis y_axis = grid_axis(ys, svg::kPlotBottom, svg::kPlotTop);
   DrawnFigure fig;
   std::string& svg = fig.body;
-  svg.reserve(cells.size() * 90 + 4096);
+  svg.reserve(cells.size() * 90 + unsolved.size() * 120 + 4096);
   using svg::emit;
   using svg::Fixed;
   for (const GridCell& cell : cells) {
-    const auto [x_low, x_high] = cell_edges(xs, cell.x);
-    const auto [y_low, y_high] = cell_edges(ys, cell.y);
-    // Outer cells can reach past the axis margin: with five even values half a step is 12.5 % of
-    // the span against a margin of 6 %, so they are clipped to the plot.
-    const double left = std::max(axis_pixel(x_axis, x_low), svg::kPlotLeft);
-    const double right = std::min(axis_pixel(x_axis, x_high), svg::kPlotRight);
-    const double top = std::max(axis_pixel(y_axis, y_high), svg::kPlotTop);
-    const double bottom = std::min(axis_pixel(y_axis, y_low), svg::kPlotBottom);
-    // The comparison is negated so that NaN edges are skipped along with empty cells.
-    if (!(right > left && bottom > top) || !svg::all_finite({left, right, top, bottom})) continue;
-    emit(svg, "<rect class=\"", svg::bar_class(cell.category), "\" x=\"", Fixed{left}, "\" y=\"", Fixed{top},
-         "\" width=\"", Fixed{right - left}, "\" height=\"", Fixed{bottom - top}, "\"/>");
+    const auto box = cell_box(x_axis, y_axis, cell_edges(xs, cell.x), cell_edges(ys, cell.y));
+    if (!box) continue;
+    emit(svg, "<rect class=\"", svg::bar_class(cell.category), "\" x=\"", Fixed{box->left}, "\" y=\"",
+         Fixed{box->top}, "\" width=\"", Fixed{box->right - box->left}, "\" height=\"",
+         Fixed{box->bottom - box->top}, "\"/>");
+  }
+  for (const GridPlace& place : unsolved) {
+    const auto box = cell_box(x_axis, y_axis, cell_edges(xs, place.x), cell_edges(ys, place.y));
+    if (!box) continue;
+    const double cx = (box->left + box->right) / 2;
+    const double cy = (box->top + box->bottom) / 2;
+    // Small cells get a smaller cross, so that it stays clear of the cell's edges.
+    const double arm = std::min({5.0, (box->right - box->left) / 4, (box->bottom - box->top) / 4});
+    emit(svg, "<path d=\"M", Fixed{cx - arm}, " ", Fixed{cy - arm}, "L", Fixed{cx + arm}, " ", Fixed{cy + arm}, "M",
+         Fixed{cx - arm}, " ", Fixed{cy + arm}, "L", Fixed{cx + arm}, " ", Fixed{cy - arm},
+         "\" fill=\"none\" stroke=\"#888\" stroke-width=\"1.5\"/>");
   }
   // The axes come after the cells because later SVG elements paint over earlier ones.
   const double legend_left =
@@ -144,6 +204,12 @@
                 " x " + std::to_string(ys.size()) + " combinations of " + lx + " and " + ly +
                 " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
                 user_text + ". Blank cells admit no answer.";
+  if (unsolved.size() == 1) {
+    fig.caption += " The crossed cell was not solved within the sampling limits, so its answer is not known.";
+  } else if (!unsolved.empty()) {
+    fig.caption += " The " + std::to_string(unsolved.size()) +
+                   " crossed cells were not solved within the sampling limits, so their answers are not known.";
+  }
   return fig;
 }
 
